When OpenGL can't be set up on the Wayland display, the line on stderr doesn't carry EGL's own error, and two of its reasons each stand for two different failures. When a surface of a valid size can't be made ready to draw on, UseWaylandSurface returns -1 and says nothing, so an output stays blank with no explanation. Context failures should name the step that failed and the EGL error. Surface failures should give the size, the step and the cause, without repeating the same failure at every tick. Return values should stay as they are.

There are two weaknesses here, and they share a cause: the code knows why something failed at the moment it fails, and then drops that knowledge. Fail prints a fixed phrase and never asks EGL for its error. The functions that prepare a surface return false or -1 without printing anything at all.

On the context side, one phrase sometimes covers two calls. If eglBindAPI refuses EGL_OPENGL_API, the message is "EGL offers no desktop OpenGL config", although no config was looked for. If eglCreateContext succeeds and eglMakeCurrent then fails, the message is "EGL made no context", which is false. Both send the reader to the wrong place. I want each of these four steps to have its own condition and its own phrase, and the two existing phrases should stay on the steps they describe correctly.

The EGL error itself belongs inside Fail, not at its call sites. Each call to Fail comes after an EGL call that went wrong, and the only thing in between is at most an assignment such as Display = EGL_NO_DISPLAY, which does not touch EGL's error state. Fail can therefore read eglGetError once while building the message, before DestroyWaylandContext makes further EGL calls that would replace the value. The signature stays the same, and "EGL can't be had on it" gains the error without being touched.

I prefer the error's name to a hexadecimal number, because EGL_BAD_ALLOC tells a reader something and 0x3003 has to be looked up. EGL has no function that turns a code into text, so a small switch is needed. It also has to cope with EGL_SUCCESS: a query that simply finds no matching config, for instance, is not an error to EGL. In that case the message says that no EGL error was given, which is more honest than leaving the detail out.

As an example, take a driver that creates the context but fails to make it current with EGL_BAD_ALLOC. At present stderr gets "no OpenGL on the Wayland display: EGL made no context". With the change it gets "no OpenGL on the Wayland display: EGL can't make its context current (EGL_BAD_ALLOC)". The function still returns false through Fail, so the caller sees no difference in the result.

On the surface side, the silent exits are a pool size above INT32_MAX, a failing memfd_create, a failing ftruncate or mmap, an incomplete framebuffer, a null result from wl_egl_window_create, a failing eglCreateWindowSurface and a failing eglMakeCurrent. They reach the caller as the same -1. For whoever looks at a blank output, running out of file descriptors and a driver that rejects the window are then indistinguishable.

Simply calling SayProblem at each of those exits would go wrong in another way. The program has a 50 ms timer, and its drawing interface makes the context current on each surface in turn, so UseWaylandSurface probably runs for every surface at each tick. A permanent failure would then write around twenty identical lines a second. The messages need some memory of what has been said.

The natural home for that memory might seem to be WaylandGLSurface, but the struct is declared in the header, and ReleaseWaylandSurface, which already runs when eglCreateWindowSurface fails, is there to undo the surface's state. A flag stored there would probably be lost just when it is needed. A file-level mask with one bit per step, beside the other file-level state, avoids this. It is set to 0 once a new context is current, so a later context reports its own problems afresh.

I considered remembering only the last message, and I also considered clearing the memory whenever a surface succeeds. Neither holds up with several outputs. Two surfaces failing for different reasons would alternate and print for ever, and one healthy output would keep re-arming the message of a broken one. One bit per step bounds the output to six lines per context. The price is that a second surface failing at the same step stays quiet, which I accept because the first line already names the cause.

The size goes into every surface message, because it is what tells outputs apart at this level and because it explains one failure outright. Take 16384x16384: one is 1073741824 bytes, so one * 2 is 2147483648, which is one more than INT32_MAX. At present MakeShmBuffers returns false silently. With the change stderr says "can't draw on a 16384x16384 Wayland surface: no shared-memory buffers (too large for a wl_shm pool)". At 16384x16383 the pool takes 2147352576 bytes, so the check still lets it through. The limit itself does not move.

For the shared-memory calls the cause is in errno, and the order matters. When the mapping fails, the code closes fd before it returns, and close may set errno itself, so the message has to be produced before that close. If ftruncate fails, mapping keeps its initial MAP_FAILED and mmap is never called, so errno still belongs to ftruncate. One report in that branch therefore serves both calls. The same ordering rule applies to a failed eglCreateWindowSurface: the EGL error must be read before ReleaseWaylandSurface runs.

The framebuffer has neither errno nor an EGL error, but glCheckFramebufferStatus returns a status that the present comparison throws away. I would keep it in a variable and print it in hexadecimal, for example status 0x8CDD for an unsupported combination of attachments. A second table of names seems too much for one message. For wl_egl_window_create I only state that it gave no window, since I don't want to rely on errno being meaningful after that library call.

Not every -1 deserves a line. A surface without a positive size is probably just one that has not been configured yet, and a missing context has already been explained by Fail, so UseWaylandSurface should stay silent for both. This is why the reports sit at the failing steps and not in a wrapper around the whole function, which would have to sort these cases out again afterwards.

Tests should pin down three things. With an EGL stub that fails one call at a time, each context step should give its own phrase followed by the error's name, and the result should still be false. A surface that keeps failing at one step should return -1 every time but print one line, and after the context is destroyed and created again it should print once more. Finally, a 16384x16384 surface on the shared-memory path should return -1 and print the line about the pool. A test that compares whole lines of the existing context messages would have to allow for the error in parentheses.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "shell/extension_list.h"
 #include "shell/saver_run.h"
@@ -100,8 +104,51 @@
          Find(&RenderbufferStorage, "glRenderbufferStorage");
 }
 
+// The name of the error the last EGL call left. The next EGL call replaces that error, so this is
+// asked before any cleanup.
+const char* EglErrorName() {
+  switch (eglGetError()) {
+    case EGL_SUCCESS: return "no EGL error given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "an EGL error of unknown name";
+  }
+}
+
+// The steps of making a surface ready that can fail, one bit each in StepsSaid.
+enum SurfaceStep : uint32_t {
+  STEP_SIZE = 1,
+  STEP_MEMORY = 2,
+  STEP_FRAMEBUFFER = 4,
+  STEP_WINDOW = 8,
+  STEP_SURFACE = 16,
+  STEP_CURRENT = 32,
+};
+// The steps whose failure was already said for this context.
+uint32_t StepsSaid = 0;
+
+// A surface that can't be made ready is tried again at every tick, so each step's failure is said
+// only once per context.
+void SaySurfaceProblem(SurfaceStep step, int32_t width, int32_t height, const char* what,
+                       const char* why) {
+  if (StepsSaid & step) return;
+  StepsSaid |= step;
+  SayProblem("can't draw on a %dx%d Wayland surface: %s (%s)", width, height, what, why);
+}
+
 bool Fail(const char* why) {
-  SayProblem("no OpenGL on the Wayland display: %s", why);
+  SayProblem("no OpenGL on the Wayland display: %s (%s)", why, EglErrorName());
   // A failed create leaves Display at EGL_NO_DISPLAY and Context at EGL_NO_CONTEXT, so
   // UseWaylandSurface then refuses every surface.
   DestroyWaylandContext();
@@ -139,14 +186,23 @@
   // XRGB8888 takes 4 bytes a pixel: 1920x1080 gives 8294400 per buffer and 16588800 for the pool.
   const int64_t one = int64_t{width} * height * 4;
   // wl_shm takes pool sizes and offsets as int32.
-  if (one * 2 > INT32_MAX) return false;
+  if (one * 2 > INT32_MAX) {
+    SaySurfaceProblem(STEP_SIZE, width, height, "no shared-memory buffers",
+                      "too large for a wl_shm pool");
+    return false;
+  }
   const int fd = memfd_create("quarlo-frame", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SaySurfaceProblem(STEP_MEMORY, width, height, "no shared-memory buffers", std::strerror(errno));
+    return false;
+  }
   void* mapping = MAP_FAILED;
   if (ftruncate(fd, one * 2) == 0) {
     mapping = mmap(nullptr, size_t(one * 2), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (mapping == MAP_FAILED) {
+    // Said before close, which may set errno itself.
+    SaySurfaceProblem(STEP_MEMORY, width, height, "no shared-memory buffers", std::strerror(errno));
     close(fd);
     return false;
   }
@@ -186,7 +242,12 @@
   BindRenderbuffer(GL_RENDERBUFFER, gl->depth);
   RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
   FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl->depth);
-  return CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  char why[32];
+  std::snprintf(why, sizeof(why), "status 0x%04X", status);
+  SaySurfaceProblem(STEP_FRAMEBUFFER, width, height, "its framebuffer is incomplete", why);
+  return false;
 }
 
 // The age of the frame kept, or -1.
@@ -277,14 +338,17 @@
     Display = EGL_NO_DISPLAY;
     return Fail("EGL can't be had on it");
   }
-  if (!eglBindAPI(EGL_OPENGL_API) || !ChooseConfig()) return Fail("EGL offers no desktop OpenGL config");
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL doesn't offer desktop OpenGL");
+  if (!ChooseConfig()) return Fail("EGL offers no desktop OpenGL config");
   Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, nullptr);
+  if (Context == EGL_NO_CONTEXT) return Fail("EGL made no context");
   // Current at once, on no surface yet, so that lists and textures can be
   // made before the first output is drawn.
-  if (Context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
-    return Fail("EGL made no context");
-  }
+  if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+    return Fail("EGL can't make its context current");
+  }
+  // A new context says its surfaces' problems afresh.
+  StepsSaid = 0;
   const char* extensions = eglQueryString(Display, EGL_EXTENSIONS);
   // A null extension string counts as listing nothing.
   BufferAge = ExtensionListed(extensions, "EGL_EXT_buffer_age");
@@ -325,10 +389,15 @@
   bool made = false;
   if (!gl->window) {
     gl->window = wl_egl_window_create(surface, width, height);
-    if (!gl->window) return -1;
+    if (!gl->window) {
+      SaySurfaceProblem(STEP_WINDOW, width, height, "no EGL window",
+                        "wl_egl_window_create gave none");
+      return -1;
+    }
     gl->egl_surface = eglCreateWindowSurface(Display, Config,
                                              reinterpret_cast<EGLNativeWindowType>(gl->window), nullptr);
     if (gl->egl_surface == EGL_NO_SURFACE) {
+      SaySurfaceProblem(STEP_SURFACE, width, height, "no EGL window surface", EglErrorName());
       // This also destroys the EGL window and zeroes gl, so the next call starts over.
       ReleaseWaylandSurface(gl);
       return -1;
@@ -340,7 +409,10 @@
   gl->width = width;
   gl->height = height;
   // The window surface must be current before the swap interval and the age apply to it.
-  if (!eglMakeCurrent(Display, gl->egl_surface, gl->egl_surface, Context)) return -1;
+  if (!eglMakeCurrent(Display, gl->egl_surface, gl->egl_surface, Context)) {
+    SaySurfaceProblem(STEP_CURRENT, width, height, "EGL can't make it current", EglErrorName());
+    return -1;
+  }
   // The interval applies to the surface that is current, so it is set once, right after the
   // surface is made.
   if (made) eglSwapInterval(Display, 0);  // a hidden output must not hold up the tick
